The script tests hardly check what happens when a formula's text is assigned again. Callers assign the text before every evaluation, and the engine then brings back a compiled form it kept. Yet the tests for script values, script and user variables, TRY FINALLY and compile errors assign each text once. A stale loop variable, or an error that loses its position the second time, would go unnoticed. Please have these tests also cover a text assigned again while it is in use and again after another formula ran, expecting the same values and errors as the first time.

The tests I am looking at take each script through one life: assign the text, run or compile it, check the outcome, move on. In the value table, each text goes through `Real` once. The variable test evaluates its FOR loop once and `B := 5;` once. The TRY FINALLY test executes once, and the compile error table compiles each text once with `Compile(true)`.

That is not how the engine is used. Callers assign the text before every evaluation, and the evaluator keeps one parsed form per distinct text, which it brings back when the same text returns and no name has changed. Its contract is that constants, result cells and script variables then look as a fresh compile would leave them, and that a text that failed raises the same error again. Scripts are where this contract is most exposed, because they write variables, leave loops early and raise errors halfway through.

There are two distinct ways for a text to come back. It can be assigned again while it is still the text in use, or it can return after another text had its turn. The parser has separate shortcuts for these two situations, so I want both. Three runs per text cover them: run 0 is the first assignment, run 1 repeats the text at once, and run 2 follows a different formula.

For the different formula I add a small helper to the fixture, `RunAnotherText`, which evaluates `A * 4` and expects 4. `SetUp` gives `A` the value 1, so the result is fixed. A plain expression is enough here, since its purpose is to displace the text in use, and it changes neither `A` nor `B`. Checking its value also shows that the parser still works after a script that failed.

In the value table, run 0 stays with `Real`, which assigns and then executes. Runs 1 and 2 go through `ExecuteReal(text)`, because that call is where the parser looks for the same text or a kept one before it assigns anything. `B` has to go back to 2 before each run and not just before each text. The row `B := 5; RESULT := B;` leaves 5 in the user variable, and a row that reads `B` must not depend on what an earlier run wrote. For that row, the present lines check 5 once, while the new lines reset `B` to 2 and check 5 three times.

The variable test needs the loop variable looked up afresh in each run. `ScriptVariables()` belongs to the form in use, so a pointer taken in run 0 says nothing reliable about run 2. For `FOR I := 1 TO 3 DO RESULT := RESULT + I;` the present lines see `I` at 4 as a Double once, and the new lines require the same in all three runs. For `B := 5;` I set `B` to 2 before each run. Without that, the 5 left by run 0 would satisfy the later checks even if the assignment no longer happened.

The same trap exists in the TRY FINALLY test, where `B` being 5 is the proof that the second part ran. Repeating the check without restoring `B` would prove nothing after the first run, so I set it to 2 each time. This test also covers recovery: a failed run leaves an error mark, and the text assigned again has to raise `EDivByZero` again rather than quietly give Null. Run 1 meets that situation directly, and run 2 meets it after a successful formula in between.

For compile errors, the first run keeps `Compile(true)`, so what is checked today is still checked. The later runs use `Compile(false)`, which is what an ordinary execution asks for and which leaves the evaluator free to reuse a kept failure. The table holds only the beginning of each message. For `X := 1 IF`, any `ESyntaxError` starting with "Semicolon expected" passes today, whatever its line and column. I keep that prefix check in every run, and I also join `Line`, `Column` and the full message of run 0 into one string that runs 1 and 2 must match. This pins down that the error is the same one, without my writing positions into the table that nothing here establishes.

I considered asserting `ParseCount()` to prove that a form really came back without a parse. I leave it out because whether a form is reused depends on whether any name changed since, and that is probably a matter for tests of the evaluator itself. What matters here is that a returning text behaves the same whether or not it is parsed again.

I also considered a separate test with a few repeated scripts. Reusing the existing tables is better: a row added later gets the repeated runs without anyone having to remember them. The cost is three short runs per row instead of one. Outside the helper, each failure message carries the run number, so a break that appears only in run 1 or run 2 points at the way the text came back.

@@ -19,6 +19,8 @@
         Set("A", 1.0);
         Set("B", 2.0);
     }
+    // Takes the text in use out of use, as when formulas take turns on one parser.
+    void RunAnotherText() { EXPECT_EQ(Real("A * 4"), 4); }
 };
 
 TEST_F(Statements, RunToTheirValues) {
@@ -49,26 +51,43 @@
         {"B := 5; RESULT := B;", 5},
     };
     for (const auto& [text, value] : cases) {
+        // The first run, the text assigned again while in use, and again after another text:
+        // a form brought back gives what a fresh compile gives.
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2) RunAnotherText();
+            Set("B", 2.0);
+            EXPECT_EQ(run == 0 ? Real(text) : parser.ExecuteReal(text), value) << text << ", run " << run;
+        }
+    }
+}
+
+TEST_F(Statements, ScriptVariablesAndLoopVariable) {
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) RunAnotherText();
+        Eval("FOR I := 1 TO 3 DO RESULT := RESULT + I;");
+        TVariable* i = parser.Evaluator().ScriptVariables()->FindVariable("I");
+        ASSERT_NE(i, nullptr) << "run " << run;
+        EXPECT_EQ(i->Cell().ToReal(), 4) << "run " << run;
+        EXPECT_EQ(i->Cell().Kind(), TVarKind::Double) << "run " << run;
+    }
+    // An assignment to a user variable changes it for everyone, every time the text runs.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) RunAnotherText();
         Set("B", 2.0);
-        EXPECT_EQ(Real(text), value) << text;
-    }
-}
-
-TEST_F(Statements, ScriptVariablesAndLoopVariable) {
-    Eval("FOR I := 1 TO 3 DO RESULT := RESULT + I;");
-    TVariable* i = parser.Evaluator().ScriptVariables()->FindVariable("I");
-    ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->Cell().ToReal(), 4);
-    EXPECT_EQ(i->Cell().Kind(), TVarKind::Double);
-    // An assignment to a user variable changes it for everyone.
-    Eval("B := 5;");
-    EXPECT_EQ(vars.FindVariable("B")->GetValue().ToReal(), 5);
+        Eval("B := 5;");
+        EXPECT_EQ(vars.FindVariable("B")->GetValue().ToReal(), 5) << "run " << run;
+    }
 }
 
 TEST_F(Statements, TryFinallyRaisesAfterItsSecondPart) {
-    parser.SetExpressionText("TRY RESULT := 1 DIV 0; FINALLY B := 5; END;");
-    EXPECT_THROW(parser.Execute(), EDivByZero);
-    EXPECT_EQ(vars.FindVariable("B")->GetValue().ToReal(), 5);
+    // The text assigned again after its failed run runs both parts again.
+    for (int run = 0; run < 3; ++run) {
+        if (run == 2) RunAnotherText();
+        Set("B", 2.0);
+        parser.SetExpressionText("TRY RESULT := 1 DIV 0; FINALLY B := 5; END;");
+        EXPECT_THROW(parser.Execute(), EDivByZero) << "run " << run;
+        EXPECT_EQ(vars.FindVariable("B")->GetValue().ToReal(), 5) << "run " << run;
+    }
 }
 
 // A loop that would not end stops when the evaluation has run its budget of loop steps,
@@ -248,12 +267,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        parser.SetExpressionText(c.Text);
-        try {
-            parser.Compile(true);
-            ADD_FAILURE() << "compiled";
-        } catch (const ESyntaxError& e) {
-            EXPECT_THAT(std::string(e.what()), ::testing::StartsWith(c.Message));
+        // A text that failed raises the same error, at the same place, when it comes back.
+        std::string first;
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2) RunAnotherText();
+            parser.SetExpressionText(c.Text);
+            try {
+                parser.Compile(run == 0);
+                ADD_FAILURE() << "compiled, run " << run;
+            } catch (const ESyntaxError& e) {
+                EXPECT_THAT(std::string(e.what()), ::testing::StartsWith(c.Message)) << "run " << run;
+                const std::string error = std::to_string(e.Line) + ":" + std::to_string(e.Column) + " " + e.what();
+                if (run == 0) first = error;
+                EXPECT_EQ(error, first) << "run " << run;
+            }
         }
     }
 }
